When rrc sweep shows its progress bar on a terminal, the bar gets mixed up with other text. A "cannot write" or out-of-memory message from the row loops lands on the bar's line, and the bar can then be redrawn after it, counting designs whose rows never reached the output. When no worker thread can be started, rows going to a console are also written over the bar. Rows and failure messages should start on a line free of the bar, and the bar should not advance after a failure. Rows, message texts and exit statuses stay as they are.

The sweep has two writers that may share one terminal. The rows go to the output, and the progress bar is drawn on standard error, where the failure messages go as well. The bar redraws its line in place, so whatever is printed next starts in the middle of that line unless somebody clears or ends it first. The present code takes care of this in one spot, the loop that drains the workers' window, and there only for rows.

The first gap is the loop for the case where no worker could be started. It calls write_rows for each row and then progress.update(r + 1), without ever looking at output.to_console. The worker loop calls progress.clear() before such a write, so the omission looks like an oversight rather than a decision.

The second gap concerns failures, and it exists in both loops. write_rows reports "cannot write ..." itself, at the moment the write fails, while the bar may still be on the line. out_of_memory("a design") does the same for a design whose memory cannot be had. progress.finish(), which would end the line, runs only after the loops, too late for either message.

The third gap follows from how the loops end. A failure only sets status, and the body then runs on to progress.update before the loop condition stops it. The bar can therefore be drawn again beneath or beside the message, and it counts too much. In the worker loop the count comes from window.written(), which has already grown in take_ready, before the write is attempted. In the other loop it is r + 1, even when design r gave no row.

Take a sweep of 1000 designs written to a file on a disk that fills up. Suppose the bar last showed 960, and take_ready hands over the final 40 rows. Today the write fails, the message is printed on the bar's line, and then update(1000) is called. The bar always draws when the count equals the total, so the user sees a complete bar right after being told that the file could not be written. With the new code the bar's line is ended at 960, the message stands on its own line, and the function returns without another update.

Now take a sweep of 40 designs with no thread available and both streams on the same terminal. Today the first row is written, update(1) may draw the bar, and a later row then begins where the bar's text stopped. With the new code every write to a console clears the bar first, so the rows come out whole on lines of their own. An out-of-memory failure at r equal to 7 today leads to update(8), whereas afterwards the line is ended, the message is printed and the count stays where it was last drawn.

I want the rule to live in write_rows, because every row passes through it. It takes the bar, clears it when the output is a console, and ends its line before reporting an error. I could instead add a clear() to the second loop and a finish() ahead of each message, but that leaves the same ordering to be remembered at several call sites, and the second loop already misses it. Recording the failure and reporting it after the final finish() would also work, but it needs a value to carry either an error code or the lack of memory, which is more machinery than the problem deserves.

For failures I choose finish() over clear(). The header of the bar says that finish() ends the line, once, when something was drawn, so a call before the message and the usual call after the rows do not add up to two line breaks. It also leaves the last count in view above the message, which is useful when a long sweep breaks off. If a console write fails just after a clear(), finish() may at worst leave an empty line, depending on whether the bar still regards itself as drawn, and I accept that.

The two loops become functions of their own, write_window_rows and write_rows_alone. The reason is the early return: once a write or a design has failed, control leaves the function, so no update can follow. Inside run_sweep the same guarantee would need another status test around each update. A small helper, no_memory_for_row, ends the line and then calls out_of_memory, so both functions treat that failure alike. run_sweep then only chooses between them, and it skips both when the header has already failed.

The CSV header goes through write_rows too, and it is written before the bar is created today. I construct the bar ahead of it, with plan.designs() as the total, rather than allow a null bar. Nothing has been drawn at that point, so finish() does nothing, and clear() is already called before the first drawing in the present worker loop. The bar's clock now starts slightly earlier, before the header is written and the workers are started, which should make no visible difference to the rate.

Some behaviour must not move. Rows that precede a design without memory are still written before the message, because write_window_rows writes what take_ready returned and only then looks at failed(). If that write fails as well, only the write error is reported, as now. An empty result from take_ready still leads to an update, so the rate and the time left keep moving while a slow design holds up the rows. The workers are still stopped and joined after the rows, whatever the status.

A test needs standard error on a pseudo-terminal, since the bar is shown only on a console. One case should send rows to a full device and check that the message begins a line and that no bar text follows it. Another should have thread creation fail, with both streams on the terminal, and check that each row starts on a clean line. With standard error redirected to a file no bar is shown, so the messages and the exit status there should be the same as before.

@@ -6,6 +6,9 @@
 // soon as a row and every row before it are done, whole rows per write. A
 // worker claims no design beyond the window, so finished rows never pile up
 // behind a slow one.
+//
+// The progress bar may share a terminal with the rows and with the report of
+// a failure; neither is ever written on the bar's line (write_rows).
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -88,6 +91,8 @@
         space_.notify_all();
     }
 
+    // The rows take_ready has handed over, whether or not their write then
+    // succeeded.
     std::int64_t written() const { return written_; }
     bool failed() const { return failed_; }
     std::int64_t total() const { return total_; }
@@ -116,9 +121,14 @@
     bool to_console = false;
 };
 
-int write_rows(const Output& output, const std::string& rows) {
+// Whole rows, or the header, to the output. The bar is cleared before a write
+// to a console, and its line is ended before a failure is reported; the
+// caller must not update the bar after a failure.
+int write_rows(const Output& output, const std::string& rows, ProgressBar* progress) {
+    if (output.to_console) progress->clear();
     const int code = platform::write(output.handle, rows.data(), rows.size());
     if (code == 0) return exit_success;
+    progress->finish();
     report("cannot write " + output.name + ": " + system_reason(code));
     return exit_failure;
 }
@@ -151,6 +161,37 @@
     }
     if (auto reason = design::read_integer(text, jobs)) return usage_error("--jobs: " + *reason);
     if (*jobs < 1 || *jobs > most_jobs) return usage_error("--jobs: N must lie within [1, 256]");
+    return exit_success;
+}
+
+// The report for a design whose memory cannot be had, on a line of its own.
+int no_memory_for_row(ProgressBar* progress) {
+    progress->finish();
+    return out_of_memory("a design");
+}
+
+// The rows as the workers finish them, in order. Returns at the first
+// failure, so that the bar never counts a row that was not written.
+int write_window_rows(const Output& output, RowWindow* window, ProgressBar* progress) {
+    while (window->written() < window->total()) {
+        const std::string rows = window->take_ready();
+        if (!rows.empty()) {
+            if (const int status = write_rows(output, rows, progress)) return status;
+        }
+        if (window->failed()) return no_memory_for_row(progress);
+        progress->update(window->written());
+    }
+    return exit_success;
+}
+
+// The same with no thread at all: the program's thread computes every row.
+int write_rows_alone(const Output& output, const design::SweepPlan& plan, bool json, ProgressBar* progress) {
+    for (std::int64_t r = 0; r < plan.designs(); ++r) {
+        const std::string row = row_of(plan, r, json);
+        if (row.empty()) return no_memory_for_row(progress);
+        if (const int status = write_rows(output, row, progress)) return status;
+        progress->update(r + 1);
+    }
     return exit_success;
 }
 
@@ -170,8 +211,9 @@
         report(std::to_string(plan.skipped) + " combination" + (plan.skipped == 1 ? "" : "s") +
                " with M*L > 512 skipped");
 
+    ProgressBar progress(plan.designs());
     int status = exit_success;
-    if (!json) status = write_rows(output, design::figures_csv_header());
+    if (!json) status = write_rows(output, design::figures_csv_header(), &progress);
 
     RowWindow window(plan, json, slots_per_job * jobs);
     // The platform's threads, as the dialogue's: the termination signals
@@ -182,24 +224,9 @@
            platform::start_thread(&workers[started], [](void* w) { static_cast<RowWindow*>(w)->work(); }, &window))
         ++started;  // as many workers as the system gives
     workers.resize(started);
-    ProgressBar progress(window.total());
-    if (workers.empty() && status == exit_success) {
-        // No thread at all: the program's thread computes every row.
-        for (std::int64_t r = 0; r < plan.designs() && status == exit_success; ++r) {
-            const std::string row = row_of(plan, r, json);
-            status = row.empty() ? out_of_memory("a design") : write_rows(output, row);
-            progress.update(r + 1);
-        }
-    }
-    while (!workers.empty() && status == exit_success && window.written() < window.total()) {
-        const std::string rows = window.take_ready();
-        if (!rows.empty()) {
-            if (output.to_console) progress.clear();
-            status = write_rows(output, rows);
-        }
-        if (status == exit_success && window.failed()) status = out_of_memory("a design");
-        progress.update(window.written());
-    }
+    if (status == exit_success)
+        status = workers.empty() ? write_rows_alone(output, plan, json, &progress)
+                                 : write_window_rows(output, &window, &progress);
     progress.finish();
     window.stop();
     for (platform::Thread& worker : workers) platform::join_thread(&worker);
